The swap cascade benchmark cannot be trusted frame for frame. One board carries its scores, timers and clock from iteration to iteration, yet the per-frame cost assumes that every iteration took as many frames as the last. A cascade stopped by the frame limit looks like a finished one, and nothing shows which part of a cascade is expensive.

Every cascade should start from the same state, with setup left out of the time and frames counted as they happen. Unfinished cascades should be reported. I also want figures for a board of plain gems, and a per-phase breakdown for both boards. BM_SwapCascade must keep its name.

BM_SwapCascade builds one BenchBoard before the loop and reuses it for every iteration. Inside the loop it reseeds the generator, calls Fill, clears Fragments, writes the two swap records and sets Swapping. It puts nothing else back, so whatever else the previous cascade changed is still there when the next one starts.

The GameBoard class has plenty of such state. It keeps TotalScore, LevelScore, Combo, Popups, ColumnSpeed, the banners and the two step timers as ordinary fields, and a StepTimer remembers its Last time and whether it has Started. The benchmark sets LevelTarget to 5000 once and never resets LevelScore, so a long run probably passes the target at some point, and later iterations may then carry a level-complete banner that the first did not have. I infer that from the field names, because the scoring code is elsewhere, but the benchmark should not depend on the answer.

The second fault is in the arithmetic. The variable frames is set to 0 at the start of each iteration, so after the loop it holds only the last cascade's count. The frame_ns counter multiplies that count by state.iterations(), which is right only if all cascades have the same length. With carried-over state there is no guarantee of that.

A small example shows the effect. Suppose three iterations take 400, 400 and 600 frames and 140 microseconds in total. The present code reports 600 frames and divides the time by 1800, which gives about 78 ns a frame. The cascades really stepped 1400 frames, so the true cost is 100 ns. The new code adds each count to a running total, so it divides by 1400 and reports an average of about 467 frames.

The simplest reliable reset is a new board. I considered assigning the fields one by one, but that list would have to follow every field the rules ever gain, and a forgotten one would bring the problem back silently. GameBoard also deletes its copy constructor and copy assignment, so restoring a saved board by assignment is not possible. A std::optional with emplace destroys the old BenchBoard and constructs the next one in place, and Clock starts at 0 again with it.

Constructing a board is not part of what the benchmark is about, and neither is filling 64 cells. StartCascade therefore runs between PauseTiming and ResumeTiming. The consequence is that the reported time of BM_SwapCascade no longer includes setup, so it is not directly comparable with figures taken earlier. Pausing has a small cost of its own, but it happens once per cascade and not once per frame, so I accept it.

StartCascade seeds the generator after the constructor has run and before the cells are filled. If the constructor draws random numbers, those draws cannot shift the sequence the cascade uses. The level, lives and target keep the values they have today, so each iteration begins as the first one does now.

The loop condition today lists six flags and also stops at 5000 frames, but nothing records which of the two ended it. I keep the limit, because a cascade that never settles must not hang the program. After the loop I check whether a phase is still running and count that iteration under an unsettled counter. Calling SkipWithError would be stricter, but it would throw away the other figures of the run, and a non-zero counter beside them is more useful for finding the cause.

The six flags also answer the question of where the time goes. I move them into one Phase function on BenchBoard, which returns the first running phase in the order of the present condition, or NoPhase when none is running. The whole-cascade loop and the breakdown then share one definition of a settled board. Several flags can be set at once, for example when fragments are still flying while gems fall, so a frame has to be counted under one of them. The comment states that the first in the order names the frame.

Timing each frame separately would add two clock reads to work that may be very short. The breakdown instead reads the clock once at the start and then only when the phase changes, and it charges the whole stretch to the phase that was running. If a cascade spends 30 frames swapping and then 40 vanishing, that makes three reads and not 140. Even so, I keep it in a benchmark of its own, BM_SwapCascadePhases, so that these reads and the extra bookkeeping do not touch BM_SwapCascade.

The per-phase cost is stored in seconds, although its name ends in _frame_ns. That matches the existing frame_ns counter, which is an inverted rate and therefore also seconds per frame. Mixing the two units would make the two benchmarks look a factor of a billion apart. A phase that no cascade enters gets no counters, which also avoids dividing by zero frames.

The plain board is there to show what bombs add. Fill currently mixes the colour pattern, the bombs and the prepared row, so I split it. FillPlain sets the colours and leaves every gem plain, and StartCascade adds the bombs and the colour ball only for Gems::Dense. Bombs sit where r * 8 + c is a multiple of 5, so stepping an index from 0 by 5 reaches the same 13 cells. Cell (3, 1) has index 25, so it is a bomb on the dense board and an ordinary gem on the plain one, and both boards still get the same run of five in row 3.

The split also tidies BM_FindPossibleMoveNone. It now calls Fill, then overwrites every item with ItemPlain and every colour with the original pattern, undoing most of what Fill did. FillPlain gives exactly that board directly. The pattern really has no move: two gems left in place would have to share a colour at a distance of one or two in a row or column, and those distances change the colour by 1, 2, 3 or 6 modulo 7, never by 0.

The things to check are simple. BM_SwapCascade must still be found under its own name, its frames figure should come out as a whole number that does not depend on the iteration count, and unsettled should be 0. For each board, the phase frame counts should add up to the frames figure of the matching whole-cascade benchmark, since both step the same starting state. The move search should cost what it did before, as its board is the same.

@@ -1,5 +1,6 @@
 // The board rules: a swap resolved through its whole cascade on a dense board (bombs, a colour ball and
-// long runs), frame by frame with the clock stepping 11 ms a frame, drawing nothing. And the game's board
+// long runs) and on a board of plain gems, frame by frame with the clock stepping 11 ms a frame, drawing
+// nothing; timed as a whole and phase by phase, each cascade on a new board. And the game's board
 // and cover screens as the program draws them, against the same screens drawn by a hand-written plain
 // OpenGL program in the same process (GameScene.cpp), each frame ending with glFinish; the two are
 // checked to draw the same picture first. Those need a display and the game's data. For figures that
@@ -10,9 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
-#include <string>
 #include <vector>
 
 #include "GameScene.h"
@@ -20,22 +19,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "GameBoard.h"
 #include "foundation/Random.h"
 
 namespace {
+
+// The phases of a cascade. Several can run at once (fragments fly on while gems fall): the first of them
+// in this order names the frame. NoPhase, a settled board, is also the number of phases.
+enum CascadePhase { SwapPhase, VanishPhase, FallPhase, DropInPhase, BlastPhase, FragmentPhase, NoPhase };
+constexpr const char* PhaseNames[NoPhase] = {"swap", "vanish", "fall", "drop_in", "blast", "fragments"};
+
+// A cascade still running after this many frames is given up and counted as unsettled.
+constexpr int MaxFrames = 5000;
 
 class BenchBoard : public GameBoard {
 public:
     int64_t Clock = 0;
 
+    CascadePhase Phase() const {
+        if (Swapping) return SwapPhase;
+        if (Vanishing) return VanishPhase;
+        if (Falling) return FallPhase;
+        if (DroppingIn) return DropInPhase;
+        if (CrossBlast) return BlastPhase;
+        return FragmentsActive ? FragmentPhase : NoPhase;
+    }
+    void StepFrame() {
+        Clock += 11;
+        StepBoardFrame();
+    }
+
 protected:
     int64_t Now() override { return Clock; }
 };
 
-// Colours by (3 row + column) mod 7, with a bomb every fifth cell; row 3 is one gem short of a run of
-// five whose completion sets off the bombs around it.
-void Fill(BenchBoard& b) {
+// Colours by (3 row + column) mod 7, every gem plain and at rest: no run, and no swap that makes one.
+void FillPlain(BenchBoard& b) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             auto& cell = b.Board[r][c];
@@ -44,55 +68,117 @@
             cell.X = cell.RestX = float(c * 62 + 257);
             cell.Y = cell.RestY = float(r * 62 + 39);
             cell.Matched = cell.FallFlag = 0;
-            cell.Item = (r * 8 + c) % 5 == 0 ? ItemBomb : ItemPlain;
+            cell.Item = ItemPlain;
             b.SetCellQuad(r, c);
         }
+}
+
+enum class Gems { Plain, Dense };
+
+// A new board, so that nothing of the cascade before is left, with the swap under way that completes a
+// run of five in row 3. Dense adds a bomb every fifth cell, which the run sets off, and a colour ball.
+void StartCascade(std::optional<BenchBoard>& board, Gems gems) {
+    BenchBoard& b = board.emplace();
+    b.Level = 1;
+    b.Lives = 2;
+    b.LevelTarget = 5000;
+    vyx::SRand(12345);
+    FillPlain(b);
+    if (gems == Gems::Dense) {
+        for (int i = 0; i < 64; i += 5)
+            b.Board[i / 8][i % 8].Item = ItemBomb;
+        b.Board[2][7].Item = ItemColorBall;
+    }
     for (int c = 0; c < 5; ++c)
         b.Board[3][c].Color = 3;
     b.Board[3][2].Color = 0;
     b.Board[4][2].Color = 3;
-    b.Board[2][7].Item = ItemColorBall;
-}
-
-void BM_SwapCascade(benchmark::State& state) {
-    BenchBoard b;
-    b.Level = 1;
-    b.Lives = 2;
-    b.LevelTarget = 5000;
-    int frames = 0;
+    b.SwapFirst = {1, 2, 3, b.Board[3][2].X, b.Board[3][2].Y};
+    b.SwapSecond = {1, 2, 4, b.Board[4][2].X, b.Board[4][2].Y};
+    b.Board[3][2].State = b.Board[4][2].State = CellSwapping;
+    b.Swapping = true;
+}
+
+// The whole cascade, the making of its board not counted.
+void RunCascade(benchmark::State& state, Gems gems) {
+    std::optional<BenchBoard> board;
+    int64_t frames = 0, unsettled = 0;
     for (auto _ : state) {
-        vyx::SRand(12345);
-        Fill(b);
-        b.Fragments.Clear();
-        b.SwapFirst = {1, 2, 3, b.Board[3][2].X, b.Board[3][2].Y};
-        b.SwapSecond = {1, 2, 4, b.Board[4][2].X, b.Board[4][2].Y};
-        b.Board[3][2].State = b.Board[4][2].State = CellSwapping;
-        b.Swapping = true;
-        frames = 0;
-        while ((b.Swapping || b.Vanishing || b.Falling || b.DroppingIn || b.CrossBlast || b.FragmentsActive) &&
-               frames < 5000) {
-            b.Clock += 11;
-            b.StepBoardFrame();
-            ++frames;
-        }
-        benchmark::DoNotOptimize(b.Board);
-    }
-    state.counters["frames"] = frames;
-    state.counters["frame_ns"] = benchmark::Counter(double(frames) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        state.PauseTiming();
+        StartCascade(board, gems);
+        state.ResumeTiming();
+        int n = 0;
+        while (board->Phase() != NoPhase && n < MaxFrames) {
+            board->StepFrame();
+            ++n;
+        }
+        benchmark::DoNotOptimize(board->Board);
+        frames += n;
+        if (board->Phase() != NoPhase) ++unsettled;
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ns"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["unsettled"] = double(unsettled);
+}
+
+void BM_SwapCascade(benchmark::State& state) { RunCascade(state, Gems::Dense); }
 BENCHMARK(BM_SwapCascade)->Unit(benchmark::kMicrosecond);
+
+void BM_SwapCascadePlain(benchmark::State& state) { RunCascade(state, Gems::Plain); }
+BENCHMARK(BM_SwapCascadePlain)->Unit(benchmark::kMicrosecond);
+
+// The same cascades with their time split by phase. The clock is read only where the phase changes, so
+// that reading it weighs little on the frames. The costs are in seconds a frame, as frame_ns above is; a
+// phase that never runs has no counters.
+void BM_SwapCascadePhases(benchmark::State& state, Gems gems) {
+    using Time = std::chrono::steady_clock;
+    struct Total {
+        double seconds = 0;
+        int64_t frames = 0;
+    } totals[NoPhase];
+    std::optional<BenchBoard> board;
+    int64_t unsettled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartCascade(board, gems);
+        state.ResumeTiming();
+        int n = 0;
+        CascadePhase phase = board->Phase();
+        auto start = Time::now();
+        while (phase != NoPhase && n < MaxFrames) {
+            const int first = n;
+            CascadePhase next = phase;
+            while (next == phase && n < MaxFrames) {
+                board->StepFrame();
+                ++n;
+                next = board->Phase();
+            }
+            const auto end = Time::now();
+            totals[phase].seconds += std::chrono::duration<double>(end - start).count();
+            totals[phase].frames += n - first;
+            start = end;
+            phase = next;
+        }
+        if (phase != NoPhase) ++unsettled;
+    }
+    for (int p = 0; p < NoPhase; ++p) {
+        const Total& total = totals[p];
+        if (total.frames == 0) continue;
+        const std::string name = PhaseNames[p];
+        state.counters[name + "_frames"] =
+            benchmark::Counter(double(total.frames), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_frame_ns"] = total.seconds / double(total.frames);
+    }
+    state.counters["unsettled"] = double(unsettled);
+}
+BENCHMARK_CAPTURE(BM_SwapCascadePhases, dense, Gems::Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapCascadePhases, plain, Gems::Plain)->Unit(benchmark::kMicrosecond);
 
 // The search for a possible move over a board that has none: the end of every drop-in pays it.
 void BM_FindPossibleMoveNone(benchmark::State& state) {
     BenchBoard b;
-    Fill(b);
-    for (auto& line : b.Board)
-        for (auto& cell : line)
-            cell.Item = ItemPlain;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            b.Board[r][c].Color = (3 * r + c) % 7;
+    FillPlain(b);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.FindPossibleMove());
 }
